What each column of the asset list shows is repeated in several switches keyed by hand-written column numbers: one for the amounts, one for the texts and one for the measured lengths. The register's text widths are also filled in by position in two functions, and `putCurrentAsset` finds its row through the text of column 0. If one of these goes out of step, the window measures or sorts something other than it shows, and nothing reports it. State each column's content once, and make an order that contradicts the declared column numbers fail to build. Texts, lengths, amounts and dates must stay as they are.

The list has seven columns, and the present code describes them several times. `amountOf` switches on the literals 3, 4 and 5 and treats everything else as the present value. `registerCellInto` switches on 0, 1 and `kAssetListDateColumn`, and passes the remaining columns below `kAssetListColumns` to `amountOf`. `assetListCellLength` repeats that second switch with the same cases, but counts letters instead of writing them. Nothing ties the three switches together except that their numbers agree.

That agreement matters to the rest of the program. The window measures its columns through `assetListCellLength` and shows them through `assetListTexts`, and the sort takes its keys from `assetListAmount`. If someone moves a column in one switch and forgets another, the code still compiles. The list then shows one field while it measures or sorts by a different one.

The same knowledge leaks into two more places. `loadAssetList` and `putCurrentAsset` both fill `list.widths` with a braced pair of the widths of `InvBr` and `Naziv`. That is correct only as long as the order inside `AssetListWidths` matches. `putCurrentAsset` also recognises the saved asset by the text of column 0, so it silently relies on the inventory number being the first column.

I want one table, `kColumns`, with one entry per column in the order shown. There are only three kinds of column, so each entry is a `std::variant` of three small structs. `TextColumn` names the member of the row, the member of `AssetListWidths` that holds its width, and the field of `AssetRecord` it comes from. `DateColumn` names the date member. `AmountColumn` holds a function that makes the amount from the row, because the third amount, `RAOsn` less `presentValue`, is a difference and not a stored member.

One alternative is to keep the switches and replace the literals with an enumeration. That would read better, but the text and the length would still be two lists of cases to keep in step. A class hierarchy with virtual functions would also work, but it needs objects with identity for what is really constant data. The variant fits what the code around it already does: `RecordCodec` binds record fields through member pointers and dispatches on them with `std::visit`.

With the table in place, the operations are short overloads per kind. `cellInto` writes the text of a text, date or amount column, and `cellLength` counts it. `registerCellInto` and `assetListCellLength` only check the bound and visit the entry. The text and the length of a column therefore always come from the same member or the same amount function. If a fourth kind of column appears, the compiler demands both overloads for it.

The header publishes `kAssetListDateColumn` and `kAssetListFirstAmountColumn` as numbers, and other files may rely on them, so the table has to honour them. A small `constexpr` check, `columnsAre`, supports three static assertions: text columns come before the date column, only the date column stands up to the first amount column, and amount columns fill the rest. A forgotten entry would be a default-constructed `TextColumn` at the end of the array, and the third assertion refuses that too.

Take a row whose `RAOsn` is 1234.5 and whose `presentValue` is 1000. For column 5, `amountOf` computes 234.5 today, and both the text and the length start from that value. In the new code the sixth entry's function returns the same 234.5, and `cellInto` passes it to `formatPictureInto` with the same `kPictureListAmount`. For `Naziv` holding "Sto" and a width of 30, the text is "Sto" followed by 27 blanks and the length is 3. For a deleted row the length is 5. Both come out the same before and after.

The edges of the column number need care. A column past the seventh gives an empty text and length 0 today, even for a deleted row, so the bound check in `assetListCellLength` has to come before the two parentheses are counted. `amountOf` is looser: any number other than 3, 4 or 5 yields the present value. The documented range of `assetListAmount` is 3 to 6, so this is probably never used on purpose. This work is not meant to alter results, though, so `amountColumn` answers the last entry for any column that shows no amount. The static assertion guarantees that the last entry is an amount column.

For the widths, a helper `tableWidths` goes over the text columns and asks the codec for the width of each entry's field. The codec raises a logic error for a field that was not chosen. In `loadAssetList` the codec currently chooses only `InvBr` and `Naziv`, by hand. I give it `columnFields()` instead, which `putCurrentAsset` already uses, so both functions hand the helper the same set. This codec only measures widths, so choosing three more fields costs a few name lookups per load and nothing per record.

The search in `putCurrentAsset` can compare the fields directly. Today it makes the padded text of the number for every row up to the match. With the saved number "201" and rows "200" and "201", it builds three padded texts, the saved number's included, and replaces the second row. Comparing `existing.InvBr` with `row.InvBr` picks the same row, because the stored texts are held without their padding and so padding them to a common width cannot change whether they are equal. It also no longer builds a string for each row.

Deleted rows need one explicit condition there. A deleted row's text is in parentheses, so "(201)" does not match the number "201" today, and the saved asset goes after the last row. A bare comparison of `InvBr` would match the deleted row and bring it back in place, so I test `!existing.deleted` first. The row is only moved after the comparison, as before, so `row.InvBr` is still intact whenever it is read.

`assetListDate` also moves to the table and takes the member named by the entry at `kAssetListDateColumn`. The date the printed list takes then follows the same entry as the date's text. I leave `columnFields` and the copying of a record into a row alone. They describe what is read from the register, not what a column shows, and deriving them from the table would mix the two. No public signature changes, so callers are unaffected.

A test should pin that, for every column of both an ordinary and a deleted row, `assetListCellLength` equals the trimmed size of the text. The list tests already compare these two, so they should cover much of it. It is also worth checking that column 7 gives an empty text and length 0, that the date and the amounts read as their texts do, and that `putCurrentAsset` replaces a live row but appends when the only row with that number is deleted. The agreement of the column kinds with the header's column numbers needs no test at run time, because the build itself checks it.

@@ -2,10 +2,12 @@
 #include "depreciation/asset_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "common/decimal.h"
 #include "common/number_picture.h"
@@ -42,18 +44,66 @@
       presentValue ? presentValue(row.InvBr, row.DatumN.year(), row.RAOsn) : row.RAOsn;
 }
 
-// The amount of amount column `column` (3 to 6).
-double amountOf(const AssetListRow& row, std::size_t column) {
-  switch (column) {
-    case 3:
-      return row.RAOsn;
-    case 4:
-      return row.PAOsn;
-    case 5:
-      return row.RAOsn - row.presentValue;
-    default:
-      return row.presentValue;
-  }
+// A column that shows a text of the row, padded to the width of its field in the register.
+struct TextColumn {
+  std::string AssetListRow::*text;
+  std::size_t AssetListWidths::*width;
+  std::string AssetRecord::*field;
+};
+
+// A column that shows a date of the row.
+struct DateColumn {
+  Date AssetListRow::*date;
+};
+
+// A column that shows an amount made from the row, through amountPicture.
+struct AmountColumn {
+  double (*amount)(const AssetListRow& row);
+};
+
+using Column = std::variant<TextColumn, DateColumn, AmountColumn>;
+
+// The columns in the order the list shows them: the one place that says what each shows. Its
+// text, its length, its amount and its width are all taken from here.
+constexpr std::array<Column, kAssetListColumns> kColumns = {{
+    TextColumn{&AssetListRow::InvBr, &AssetListWidths::invBr, &AssetRecord::InvBr},
+    TextColumn{&AssetListRow::Naziv, &AssetListWidths::naziv, &AssetRecord::Naziv},
+    DateColumn{&AssetListRow::DatumN},
+    AmountColumn{[](const AssetListRow& row) { return row.RAOsn; }},
+    AmountColumn{[](const AssetListRow& row) { return row.PAOsn; }},
+    AmountColumn{[](const AssetListRow& row) { return row.RAOsn - row.presentValue; }},
+    AmountColumn{[](const AssetListRow& row) { return row.presentValue; }},
+}};
+
+// Whether every column from `first` up to `end` (not included) is of the kind `Kind`.
+template <class Kind>
+constexpr bool columnsAre(std::size_t first, std::size_t end) {
+  for (std::size_t c = first; c < end; ++c)
+    if (!std::holds_alternative<Kind>(kColumns[c])) return false;
+  return true;
+}
+
+// The table agrees with the column numbers the header gives to the rest of the program.
+static_assert(columnsAre<TextColumn>(0, kAssetListDateColumn));
+static_assert(columnsAre<DateColumn>(kAssetListDateColumn, kAssetListFirstAmountColumn));
+static_assert(columnsAre<AmountColumn>(kAssetListFirstAmountColumn, kAssetListColumns));
+
+// The amount column `column` (3 to 6); the last one, the present value, for any other number.
+const AmountColumn& amountColumn(std::size_t column) {
+  if (column < kAssetListColumns) {
+    if (const auto* shown = std::get_if<AmountColumn>(&kColumns[column])) return *shown;
+  }
+  return std::get<AmountColumn>(kColumns.back());
+}
+
+// The widths of the text columns in the table `reader` reads (with columnFields chosen).
+AssetListWidths tableWidths(const store::RecordCodec<AssetRecord>& reader) {
+  AssetListWidths widths;
+  for (const Column& column : kColumns) {
+    if (const auto* shown = std::get_if<TextColumn>(&column))
+      widths.*(shown->width) = reader.width(shown->field);
+  }
+  return widths;
 }
 
 // The amount rounded to the picture's two decimals; none when it does not fit the picture
@@ -83,28 +133,38 @@
 // "dd.mm.yyyy"
 constexpr std::size_t kDateTextLength = 10;
 
-// `text` padded with blanks to `width` letters, into `out`.
-void paddedInto(const std::string& text, std::size_t width, std::string& out) {
-  out.assign(text);
-  store::padToWidth(out, width);
-}
-
-// The text of a column as the register gives it, before a deletion marks it.
+// The text of a column of each kind, into `out`.
+void cellInto(const TextColumn& column, const AssetListRow& row, const AssetListWidths& widths,
+              std::string& out) {
+  out.assign(row.*(column.text));
+  store::padToWidth(out, widths.*(column.width));
+}
+void cellInto(const DateColumn& column, const AssetListRow& row, const AssetListWidths&,
+              std::string& out) {
+  out = (row.*(column.date)).toText();
+}
+void cellInto(const AmountColumn& column, const AssetListRow& row, const AssetListWidths&,
+              std::string& out) {
+  formatPictureInto(column.amount(row), kPictureListAmount, out);
+}
+
+// The length of that text without its blanks at both ends, counted without making it.
+std::size_t cellLength(const TextColumn& column, const AssetListRow& row) {
+  return text::trimBlanks(row.*(column.text)).size();
+}
+std::size_t cellLength(const DateColumn& column, const AssetListRow& row) {
+  return (row.*(column.date)).empty() ? 0 : kDateTextLength;
+}
+std::size_t cellLength(const AmountColumn& column, const AssetListRow& row) {
+  return amountTextLength(column.amount(row));
+}
+
+// The text of a column as the register gives it, before a deletion marks it; empty past the
+// last column.
 void registerCellInto(const AssetListRow& row, const AssetListWidths& widths, std::size_t column,
                       std::string& out) {
-  switch (column) {
-    case 0:
-      return paddedInto(row.InvBr, widths.invBr, out);
-    case 1:
-      return paddedInto(row.Naziv, widths.naziv, out);
-    case kAssetListDateColumn:
-      out = row.DatumN.toText();
-      return;
-    default:
-      if (column < kAssetListColumns)
-        return formatPictureInto(amountOf(row, column), kPictureListAmount, out);
-      out.clear();
-  }
+  if (column >= kAssetListColumns) return out.clear();
+  std::visit([&](const auto& shown) { cellInto(shown, row, widths, out); }, kColumns[column]);
 }
 
 }  // namespace
@@ -148,21 +208,9 @@
 }
 
 std::size_t assetListCellLength(const AssetListRow& row, std::size_t column) {
-  std::size_t length = 0;
-  switch (column) {
-    case 0:
-      length = text::trimBlanks(row.InvBr).size();
-      break;
-    case 1:
-      length = text::trimBlanks(row.Naziv).size();
-      break;
-    case kAssetListDateColumn:
-      length = row.DatumN.empty() ? 0 : kDateTextLength;
-      break;
-    default:
-      if (column >= kAssetListColumns) return 0;
-      length = amountTextLength(amountOf(row, column));
-  }
+  if (column >= kAssetListColumns) return 0;
+  const std::size_t length =
+      std::visit([&](const auto& shown) { return cellLength(shown, row); }, kColumns[column]);
   return row.deleted ? length + 2 : length;
 }
 
@@ -172,11 +220,12 @@
 }
 
 double assetListAmount(const AssetListRow& row, std::size_t column) {
-  return row.deleted ? 0 : shownAmount(amountOf(row, column));
+  return row.deleted ? 0 : shownAmount(amountColumn(column).amount(row));
 }
 
 Date assetListDate(const AssetListRow& row) {
-  return row.deleted ? Date() : row.DatumN;
+  if (row.deleted) return Date();
+  return row.*(std::get<DateColumn>(kColumns[kAssetListDateColumn]).date);
 }
 
 PresentValueLookup presentValueLookup(store::Session& program) {
@@ -195,10 +244,8 @@
   if (options.begin) options.begin();
   program.areas.select("MDOS");
   store::DbfTable& mdos = program.areas["MDOS"];
-  using R = AssetRecord;
-  const store::RecordCodec<R> reader(mdos, store::FieldSet<R>::of(&R::InvBr, &R::Naziv));
   AssetList list;
-  list.widths = {reader.width(&AssetRecord::InvBr), reader.width(&AssetRecord::Naziv)};
+  list.widths = tableWidths(store::RecordCodec<AssetRecord>(mdos, columnFields()));
   std::vector<AssetListRow>& rows = list.rows.edit();
   rows.reserve(static_cast<std::size_t>(mdos.recCount()));
   // One pass over the file: every visible record's row, and whether the filter keeps it
@@ -257,12 +304,12 @@
 void putCurrentAsset(store::Session& program, const PresentValueLookup& presentValue,
                      AssetList& list) {
   const store::RecordCodec<AssetRecord> reader(program.areas["MDOS"], columnFields());
-  list.widths = {reader.width(&AssetRecord::InvBr), reader.width(&AssetRecord::Naziv)};
+  list.widths = tableWidths(reader);
   AssetListRow row = rowOf(reader.read());
   setPresentValue(row, presentValue);
-  const std::string number = assetListCell(row, list.widths, 0);
   for (AssetListRow& existing : list.rows) {
-    if (assetListCell(existing, list.widths, 0) == number) {
+    // A deleted row shows its number in parentheses: it is not the saved asset's row.
+    if (!existing.deleted && existing.InvBr == row.InvBr) {
       existing = std::move(row);
       return;
     }
